`logger readback` only prints the configuration the ECU holds. To put that configuration back later, a user has to retype it as `--channels` and `--trigger`, although `logger send` already accepts a snapshot file.

Please add `--save FILE.spt` to `logger readback`, which still prints the configuration and also stores it as a snapshot usable by `send --snapshot`. If the ECU holds no channels, if some of its channels do not match the device, or if the file cannot be written, report it and exit 1. An empty file name, or `--save` with another subcommand, is a usage error. Mention the option in the usage text.

When the readback operation succeeds, the present code calls `printReadBack` and does nothing more. That function ends with `qDeleteAll(decoded)`, so the decoded channel records are gone as soon as they have been written as text. The usage text shows the asymmetry: `send` takes `--snapshot FILE.spt`, while `readback DEVICE` takes no option of its own. The tool can therefore consume a snapshot but cannot produce one from what the ECU is running.

The pieces for closing that gap exist. `SnapshotFile::save` takes the identification flag and string, a trigger and a list of channels, and it writes through a temporary file that is renamed over the target. `LoggerSteps::mergeReadBack` turns decoded records into the model's selection. What is missing is an option that connects the two after a successful readback, so I add `--save` with a small helper, `saveReadBack`, beside `printReadBack`.

The decoded records cannot go straight into the snapshot. Opening a snapshot matches channels by `uniqueCode`, which is built from the factory name and the table address in the device file. The records decoded from the ECU probably carry only addresses, sizes, periods, labels and scalings. `mergeReadBack` with `matched` set to true solves this, because the device's own channels with the same address take the ECU's settings and become the selection. Passing true is justified, because an operation only runs after `checkDeviceOnEcu` has returned 0. I prefer this to a matching loop of my own, since the main window goes through the same steps.

Two details of that call matter. The decoded trigger may point at a channel inside the decoded list, and the merge moves the trigger channel along, so `model.trigger` has to be assigned before the merge. The merge also takes ownership of the decoded records, so the helper must not free them or touch them afterwards. That is why it stores `decoded.size()` in `count` first. I let the helper decode the read-back block a second time rather than share the list with `printReadBack`. Each decode returns a new list, so each function keeps a simple ownership rule and the printed output is unchanged.

The awkward case is an ECU configured with a channel whose address the device file does not have. The merge can then leave the selection shorter than the decoded list. I could write the shorter snapshot with a warning, but sending it later would configure something other than what was read, and a dropped trigger channel would make the difference worse. I choose to refuse: if `model.selected.size()` differs from `count`, the helper names both numbers, writes no file and fails. An existing snapshot at that path then stays as it was, and a reported save always covers the whole selection.

An ECU with no configured channels also needs its own answer. `SnapshotFile::save` writes nothing for an empty selection, so the helper stops earlier and says that there is no configuration to save. When the save itself fails, the helper prints the path, followed by the returned message if there is one. All these failures set `rc` to 1. The configuration has already been printed by then, so the user still gets what the readback found.

On the parsing side, `--save` joins the list of valued options, so a missing value is reported in the same way as for the others. The subcommand is known before the options are read, so the new branch can refuse `--save` at once for `send` and `download`. An empty value needs a check too: the call site treats an empty `saveAs` as "not asked for", so without the check the command would succeed without storing anything. Setting `ok` to `!v.isEmpty()` sends it to the existing "bad value" message.

Take `logger readback dev.xml --save bench` against an ECU holding three channels that are all in the device. Under the present lines the parser answers `unknown option '--save'` and nothing is read. With the option in place, the configuration is printed as usual, the snapshot name gets its suffix, and the last line is `snapshot: bench.spt (3 channels)`, with exit code 0. I print `r.path` rather than the argument because the suffix may have been added.

Now suppose the ECU holds four channels and only three of their addresses occur in the device. The same command still prints all four, then reports `only 3 of 4 channels on the ECU match the device, bench not written` and exits 1. Without `--save`, a readback follows the same path as today, because the helper is reached only when `saveAs` is not empty.

A test should pin down the round trip: send a selection with a channel trigger, read it back with `--save`, open the snapshot against the same device, and compare channels, periods and trigger. It should also cover the empty configuration, the unmatched channel with an existing file left intact, an unwritable path, and the two usage errors. I still have to check that labels survive the round trip, because building the configuration image shortens labels to 15 characters, so a longer one will probably come back cut.

@@ -50,6 +50,9 @@
     int delay = 0;
     // Extra path the dump is copied to with saveDump, after the worker has written its own dump.
     QString dumpCopy;
+    // Snapshot file that readback stores the ECU's configuration in; empty means it is only
+    // printed.
+    QString saveAs;
     bool clear = false;
 };
 
@@ -156,7 +159,7 @@
             continue;
         }
         static const QStringList valued = {"--server", "--interface", "--ecu",   "--snapshot",
-                                           "--channels", "--trigger", "--delay", "--dump"};
+                                           "--channels", "--trigger", "--delay", "--dump", "--save"};
         if (!valued.contains(a))
             return usageError(err, QStringLiteral("unknown option '%1'").arg(a));
         if (!hasValue)
@@ -187,6 +190,12 @@
             // Limited to 0..255 because parseTrigger stores the delay as a quint8.
             o.delay = v.toInt(&ok);
             ok = ok && o.delay >= 0 && o.delay <= 255;
+        } else if (a == QLatin1String("--save")) {
+            if (o.sub != QLatin1String("readback"))
+                return usageError(err, QStringLiteral("--save goes with readback only"));
+            // An empty name would later look like an absent option, so it is refused here.
+            o.saveAs = v;
+            ok = !v.isEmpty();
         } else {
             o.dumpCopy = v;
         }
@@ -318,16 +327,55 @@
     qDeleteAll(decoded);
 }
 
+// Stores the configuration the ECU holds as a snapshot that "send --snapshot" accepts. Returns
+// false after printing why when there is nothing to save, when the device lacks some of the
+// channels, or when the file cannot be written.
+bool saveReadBack(LoggerProtocol &protocol, DeviceModel &model, const QString &path, QTextStream &out,
+                  QTextStream &err)
+{
+    TriggerSettings trigger;
+    quint32 length = 0;
+    const QList<ChannelRecord *> decoded = protocol.decodeReadBack(&trigger, &length);
+    const auto count = decoded.size();
+    if (count == 0) {
+        err << "brisca-tool logger: the ECU holds no configuration to save\n";
+        return false;
+    }
+    // Snapshots identify channels by the device's own codes, so the device's channels take the
+    // ECU's settings. The trigger is set first because the merge moves its channel along; the
+    // decoded records belong to the model afterwards.
+    model.trigger = trigger;
+    LoggerSteps::mergeReadBack(model, decoded, true);
+    // A partial snapshot would later send something other than what was read.
+    if (model.selected.size() != count) {
+        err << "brisca-tool logger: only " << model.selected.size() << " of " << count
+            << " channels on the ECU match the device, " << path << " not written\n";
+        return false;
+    }
+    const SnapshotFile::SaveResult r = SnapshotFile::save(
+        path, model.loggerTable.elfCheckEnabled != 0, model.elf.idStringValue, model.trigger, model.selected);
+    if (!r.saved) {
+        err << "brisca-tool logger: cannot write " << path;
+        if (!r.message.isEmpty())
+            err << ": " << r.message;
+        err << "\n";
+        return false;
+    }
+    out << "snapshot: " << r.path << " (" << count << " channels)\n";
+    return true;
+}
+
 } // namespace
 
 void loggerUsage(QTextStream &out)
 {
     out << "  logger send DEVICE (--channels NAME[:MS],... | --snapshot FILE.spt)\n"
            "               [--trigger off|continuous|external|channel:NAME:LOW:HIGH] [--delay TENTHS]\n"
-           "  logger readback DEVICE\n"
+           "  logger readback DEVICE [--save FILE.spt]\n"
            "  logger download DEVICE [--dump FILE] [--clear]\n"
            "               send a configuration, read it back, or download the logger memory\n"
-           "               (the dump goes to the application-data folder; --clear erases the ECU\n"
+           "               (--save stores what was read as a snapshot for send --snapshot;\n"
+           "               the dump goes to the application-data folder; --clear erases the ECU\n"
            "               memory once the dump is written). Each takes --server HOST[:PORT]\n"
            "               (default 127.0.0.1:55162) or --interface NAME [--ecu MAC] for raw\n"
            "               Ethernet; exit 0 done, 1 refused by the ECU or the connection, 2 usage\n";
@@ -433,8 +481,13 @@
                 rc = runOperation(protocol, medium, OpSendConfiguration, out, err) == 0 ? 0 : 1;
             } else if (o.sub == QLatin1String("readback")) {
                 rc = runOperation(protocol, medium, OpReadConfiguration, out, err) == 0 ? 0 : 1;
-                if (rc == 0)
+                if (rc == 0) {
                     printReadBack(protocol, out);
+                    // The configuration is already printed, so a failed save only changes the
+                    // exit code.
+                    if (!o.saveAs.isEmpty() && !saveReadBack(protocol, model, o.saveAs, out, err))
+                        rc = 1;
+                }
             } else {
                 LoggerThread *download = nullptr;
                 const int code = runOperation(protocol, medium, OpReadLoggedData, out, err, &download);
